While a picked picture folder is being searched, the dialog still handles input. If the user clears the folder or picks another one during the search, the old search carries on afterwards. It then fills the list with names that do not belong to the folder caption, so clicking one looks in the wrong place. Closing the dialog does not stop the search either. Please make a search end once its folder has been replaced or cleared, or the dialog has closed. Changing the folder should also remove the former folder's entries, count and preview straight away.

The trouble starts with the pump in Find_Files. After each hit it stores the path in Found_Files, raises Found_Count, shows the number and calls Do_Events so that the count runs up on screen. Do_Events delivers whatever input is waiting, so the handlers behind the dialog's buttons can run in the middle of the search. Pick_Folder and Clear_Folder are both started by those buttons, and the close box can be pressed as well.

Nothing in Find_Files or Pick_Folder notices when that has happened. When Do_Events returns, the loop asks for the next name as if the panel were untouched. Once all patterns are finished, Pick_Folder clears List_1 and refills it from Found_Files. A search that has lost its folder therefore has the last word over the user's newer choice.

Take a folder with 500 matching JPEG files, only that kind enabled, and a user who presses the clear button when the count reads 120. Clear_Folder empties the list, the caption and the count. The search then resumes with Found_Count at 120, runs on to 500 and puts 500 names into the list under an empty caption. With the new behaviour, the search ends at the first check after that pump, and the list, caption and count stay empty as Clear_Folder left them.

Picking a second folder is worse, because the two searches share Found_Files and Found_Count. Suppose the same search is at 120 and the user picks a folder with 30 matching files. The inner Pick_Folder resets Found_Count to 0, finds its 30 files and fills the list correctly. The outer search then appends its remaining 380 files from index 30 on, so the list ends with 410 entries under the second folder's caption. With the change, the outer search returns without writing anything, and the 30 entries remain.

There is also a smaller mismatch in the order of work. Pick_Folder sets the new caption before the search but clears List_1 only after it, so the old entries stay selectable under the new caption for the whole search. A click joins the caption and the entry, and so builds a path that mixes two folders. The old count also stands until the first hit, and neither Pick_Folder nor Clear_Folder takes away the preview of a picture from the former folder.

I see both problems as one: a change of folder has to be a single event that the rest of this code can recognise. I therefore want one helper, Change_Folder, that marks the change, sets the caption and empties the list, the count and the preview. Pick_Folder calls it with the accepted path and Clear_Folder calls it with an empty one. Keeping the two on the same helper means that neither can forget a step that the other performs.

For the mark I use a counter, Folder_Turn, which goes up with each change. A small Folder_Watch object remembers the counter's value when it is made and later answers whether that value is out of date. Comparing the caption text instead would miss a user who picks the same folder again during its own search. In that case the inner call has already rebuilt the list, and the outer one would add its remaining files a second time.

Disabling the buttons during a search would be another way to prevent the overlap. It would force someone who picked a huge folder by mistake to wait for the whole search, which is exactly when clearing or picking again is most useful. Dropping Do_Events would also remove the overlap, but the count would no longer run up. Letting the newest choice win keeps the dialog responsive and needs no change to Find_Files' signature.

Closing the dialog needs its own test, because it does not change the folder. Form offers Loaded(), so the watch also records whether the form was loaded when the watch was made. Apart from a changed counter, it reports the search as outdated only when a loaded form has stopped being loaded. Testing Loaded() alone would be too strict, since code that calls Pick_Folder on a form that was never loaded would then get no entries at all. The form object itself should outlive the search, because the search runs inside the modal loop's own pump.

The check belongs in two places. Find_Files asks right after Do_Events and returns before it reads another name, so it neither appends to a Found_Files that may now hold another folder's hits nor reports an error for a folder nobody wants any more. Pick_Folder asks after each pattern and returns before it fills the list and writes the final count. The second check also covers a change made while Find_Files' error message box is open, in case that box lets other input through.

The point at which the counter goes up matters for a refused folder. When the new path fails Unsafe_Name_Reason, Pick_Folder leaves before it touches the caption, and the former folder is meant to stay in force. If that call came out of a running search, the search must go on, because its folder is still the one shown. Calling Change_Folder only after the refusal gives that result. An empty path, which is what a cancelled browser probably produces, still empties the caption and ends with a count of 0, as it does today.

The preview needs a little care. Hiding Pic_K whenever the folder changes would also alter the panel before any picture has been previewed, so I hide it only when Pic_F already holds a picture. I expect that only a click on an entry gives Pic_F one, but that should be checked against the code that builds the dialog. Hiding the box and emptying lbl_PreSize becomes Hide_Preview, and the branch for a file that cannot be loaded uses it too, so "no preview" means the same thing in both situations. The next picture that loads makes the box visible again.

The counter is local to this source file rather than a member, since the class declaration stays as it is. If two of these dialogs were alive at once, a change in one would end a search in the other. The dialog is shown modally, so I accept that for a much simpler arrangement. Clear_Folder's comment also has to mention that it ends a running search, because it no longer affects the controls alone.

Tests can drive this through the pump, for example with a timer whose handler acts once Found_Count reaches a chosen value. One case should call Clear_Folder there and expect an empty list, caption and count after the outer Pick_Folder returns. Another should pick a second folder and expect exactly that folder's names and number. A third should offer a refused name during the search and expect the first folder's full list. An undisturbed search must still give the same entries and final count as before, and a folder change after a preview should leave Pic_K hidden and lbl_PreSize empty.

@@ -1,5 +1,6 @@
 // The picture folder: choosing it in the folder browser with the running count, clearing
-// it, and the preview of the selected picture.
+// it, and the preview of the selected picture. A search ends early when its folder is no
+// longer the one shown.
 #include "../platform/codepage.h"
 #include "../platform/dialog_services.h"
 #include "../platform/errors.h"
@@ -25,6 +26,45 @@
 const char16_t* const Kind_Patterns[4] = {u"*.bmp", u"*.gif", u"*.jpg", u"*.wmf"};
 
 Text Up_To_Nul(const Text& buffer) { return buffer.substr(0, buffer.find(u'\0')); }
+
+// Find_Files pumps messages for its running count, so the user can pick another folder, clear
+// the folder or close the dialog in the middle of a search. Folder_Turn goes up with every
+// Change_Folder, which tells a search that the folder it reads is no longer the one shown.
+unsigned Folder_Turn = 0;
+
+// Made before messages are pumped and asked afterwards: whether the folder of that moment has
+// been replaced or cleared since, or the dialog has closed.
+class Folder_Watch {
+ public:
+  explicit Folder_Watch(const Form& form)
+      : form_(form), was_loaded_(form.Loaded()), turn_(Folder_Turn) {}
+  bool Outdated() const {
+    // A form that was not loaded to begin with has not closed.
+    return turn_ != Folder_Turn || (was_loaded_ && !form_.Loaded());
+  }
+
+ private:
+  const Form& form_;
+  const bool was_loaded_;
+  const unsigned turn_;
+};
+
+// Takes the preview and its size off the panel; the next picture that loads shows again.
+void Hide_Preview(Vortan_P& dialog) {
+  Resume_Next([&] { dialog.Pic_K().Set_Visible(false); });
+  Resume_Next([&] { dialog.lbl_PreSize().Set_Caption(u""); });
+}
+
+// Makes `path` the folder shown ("" for none) and ends a search of the former one. The former
+// entries go at once: a click joins an entry to the caption, which is now another folder's.
+void Change_Folder(Vortan_P& dialog, const Text& path) {
+  ++Folder_Turn;
+  Resume_Next([&] { dialog.List_1().Clear(); });
+  Resume_Next([&] { dialog.Folder_Path().Set_Caption(path); });
+  Resume_Next([&] { dialog.Show_Count(u""); });
+  // Until a picture has been loaded the box keeps the look the dialog opened with.
+  if (dialog.Pic_F.Get_Picture()) Hide_Preview(dialog);
+}
 
 }  // namespace
 
@@ -61,21 +101,26 @@
   // A folder the settings file cannot hold is refused now, not lost on the next start.
   if (Text reason = Unsafe_Name_Reason(path, false); !path.empty() && !reason.empty()) {
     MsgBox(u"このフォルダは選べません。\n\n" + path + u"\n\n" + reason, vbExclamation, u"Vortan");
-    // Leaving here keeps the former folder caption, list and count.
+    // Leaving here keeps the former folder caption, list and count. If this call came out of the
+    // pump of that folder's search, the search goes on.
     return;
   }
-  Resume_Next([&] { Folder_Path().Set_Caption(path); });
+  Change_Folder(*this, path);
+  const Folder_Watch watch(*this);
   // Find_Files appends from this index, so it must restart before the first search.
   Found_Count = 0;
   if (!path.empty()) {
     for (int16_t attr : {Attr_Normal, Attr_Archive, Attr_Read_Only}) {
       Vortan_B.File_Attr = attr;
-      for (int i = 0; i <= 3; ++i)
-        if (Vortan_B.Pic_Kind[i] == 1)
-          Resume_Next([&] { Find_Files(path + Path_Separator + Kind_Patterns[i], Vortan_B.File_Attr); });
+      for (int i = 0; i <= 3; ++i) {
+        if (Vortan_B.Pic_Kind[i] != 1) continue;
+        Resume_Next([&] { Find_Files(path + Path_Separator + Kind_Patterns[i], Vortan_B.File_Attr); });
+        // The later choice has already set the list and the count; a closed dialog needs neither.
+        if (watch.Outdated()) return;
+      }
     }
   }
-  Resume_Next([&] { List_1().Clear(); });
+  // The list has been empty since Change_Folder.
   for (int j = 0; j < Found_Count; ++j) Resume_Next([&] { List_1().Add_Item(Entry_Name(Found_Files(j))); });
   // The list's own count replaces the running one, so an entry that could not be added is not
   // counted.
@@ -83,6 +128,7 @@
 }
 
 void Vortan_P::Find_Files(const Text& pattern, int16_t attr) {
+  const Folder_Watch watch(*this);
   try {
     Text prefix = Dir_Part(pattern) + Path_Separator;
     Dir_Search search;
@@ -96,6 +142,9 @@
         Found_Count = Add_16(Found_Count, 1);
         Show_Count(Decimal(Found_Count));
         Do_Events();  // the count runs up while a large folder is searched
+        // From here Found_Files may hold the hits of a folder picked during the pump, so an
+        // outdated search must not append to it.
+        if (watch.Outdated()) return;
       }
       name = search.Next();
     }
@@ -108,13 +157,9 @@
   }
 }
 
-// Touches the controls alone: Vortan_B keeps its folder, and the emptied caption reaches the
-// settings through Confirm.
-void Vortan_P::Clear_Folder() {
-  Resume_Next([&] { List_1().Clear(); });
-  Resume_Next([&] { Folder_Path().Set_Caption(u""); });
-  Resume_Next([&] { Show_Count(u""); });
-}
+// Empties the controls and ends a search that is still running. Vortan_B keeps its folder, and
+// the emptied caption reaches the settings through Confirm.
+void Vortan_P::Clear_Folder() { Change_Folder(*this, Text()); }
 
 void Vortan_P::List_1_Click() {
   if (List_1().List_Index() == -1) return;
@@ -131,7 +176,7 @@
   // A file that cannot be loaded has no preview: neither the last picture nor its size
   // stands for it. The next good one shows again.
   if (!loaded) {
-    Resume_Next([&] { lbl_PreSize().Set_Caption(u""); });
+    Hide_Preview(*this);
     Resume_Next([] { Set_Screen_Mouse_Pointer(Pointer_Default); });
     return;
   }
